The text worksheet functions do more work per element than their results need. Pure ASCII results are converted to UTF-16 and back, FIND, SUBSTITUTE and REPLACE widen ASCII arguments before doing anything, and SUBSTITUTE builds temporary strings for each match. SUBSTITUTE also keeps scanning after the requested instance, and keeps building a result that is already too long to be a cell's text. CLEAN and REPT grow their results piece by piece. Formulas filled over large blocks pay for this in every cell. Make these paths cheaper, with the same values, positions and errors as today, including for non-ASCII and malformed text.

The cost starts in the `text` overload that takes a `std::string`. It calls `Calc_utf16`, and the `std::u16string_view` overload checks the length and calls `Calc_utf8` on the way out. A result that is already UTF-8 is therefore decoded and encoded again just to be counted. `Calc_mapArgs` applies a function to each element of a block, so a formula over a long column probably pays for both conversions once per cell.

For ASCII text the round trip changes nothing. One byte is one UTF-16 unit, so `size()` is already the character count, and there is no malformed sequence to repair. I can compare the byte size with `kCalcMaxText` and hand the string to `CellValue::makeText`. `Utf8_isAscii` in `base/Utf8_Text.h` already answers the question for one byte, so a small `allAscii` over a `std::string_view` is enough. Taking the string by value also lets callers that are finished with it move it in.

The round trip cannot be dropped for everything else. `Calc_utf16` turns each broken byte sequence into U+FFFD, so the conversion also repairs text, and comparing only the byte length would let broken bytes through to the cell. A non-ASCII text of more than 32767 bytes can also still be within the limit of 32767 characters. Anything beyond ASCII therefore keeps the present route.

SUBSTITUTE has the most to gain. For each match it makes one temporary with `s.substr(pos, hit - pos)`, concatenates `to` or `from` to it, and then copies the result into `r`. When `instance` is given, matches that are not replaced are still copied this way, and the search runs on to the end of the text after the requested match has been handled. Nothing after that match can change the answer.

I want the loop to remember only where the uncopied part of `s` begins. A match to be replaced appends the stretch before it and then `to`, directly into `r`. A match to be skipped only moves the search forward. Once the requested instance is replaced the loop ends, and a single append takes the rest. For `SUBSTITUTE("a-b-c","-","+",1)` the present loop visits both hyphens and joins "a+", "b-" and "c". The new loop stops at the first hyphen and appends "b-c" in one go. Both give "a+b-c".

The same loop can stop when the result is already too long. `r` only ever grows, so once its size passes `kCalcMaxText` the final answer must be #VALUE!. Take 1000 letters "a", each replaced by a text of 1000 characters. Today `r` reaches 1,000,000 characters before `text` rejects it. With the size in the loop condition it stops after 33 replacements, at 33,000 characters, and `text` gives the same error. A result of exactly 32767 characters is still accepted, because the condition only stops above the limit.

SUBSTITUTE and REPLACE should also work directly on bytes when all their texts are ASCII. Writing each body twice would invite the two copies to drift apart, so I make each one a template over the string type and choose between `std::string` and `std::u16string` at the call. Every text argument has to pass the test, because an accented replacement in an otherwise ASCII cell needs the UTF-16 route to be repaired and counted properly. Byte-wise substitution would also be sound for any valid UTF-8, but that needs a validation pass, and the ASCII test is simpler to trust.

REPLACE currently builds its result from two `substr` copies and two concatenations. `std::basic_string::replace` does this in place, and it clamps the count to what remains after the position, which is what the separate `to` computation does now. The position itself still has to be clamped to the size, because `replace` throws when it is past the end. `REPLACE("abc",10,2,"x")` therefore still gives "abcx".

FIND gets a byte search when both texts are ASCII, since byte offsets and character positions are then the same. SEARCH keeps its UTF-16 texts, because `Calc_wildcardFind` is called with those. The case that would expose a mistake here is FIND of "v" in "naïve": the right answer is 4, while a byte search would say 5. The ï sends that call through UTF-16. The closing comparison with `std::u16string::npos` can stay, as `std::string::npos` is the same `size_t` value.

Two smaller costs belong to the same work. CLEAN appends the kept bytes one at a time to a second string, although the string it read is its own, so `std::erase_if` can remove the control bytes in place. REPT knows its exact final length from the check it has just made, so it can reserve that length before the loop. I leave REPT in UTF-16, because its length check counts characters and a reserve is enough to avoid repeated growth.

Argument errors need care, since the conversions now happen later. `a.str` and `a.whole` must be called in the present order, so that the first bad argument is still the one reported. The range checks on `start`, `count` and `instance` come after all arguments are read, as now. An empty `from` still returns the text unchanged, and emptiness means the same in bytes as in UTF-16 units.

Tests should compare ASCII and non-ASCII inputs for each function that now has two routes. For SUBSTITUTE they should cover a first, a later and a missing instance, adjacent matches such as "aaaa" with "aa", and results of 32767 and 32768 characters. FIND needs an empty search text with a start one past the end, which must still give that position. A text with a broken byte passed through CLEAN should still come back with U+FFFD. None of these values should differ from what the functions give today; only the work behind them shrinks.

@@ -22,7 +22,13 @@
 CellValue text(std::u16string_view s) {
   return s.size() > kCalcMaxText ? error(CellError::Value) : CellValue::makeText(Calc_utf8(s));
 }
-CellValue text(const std::string& s) { return text(Calc_utf16(s)); }
+// Whether each byte of a text is a character of its own.
+bool allAscii(std::string_view s) { return std::all_of(s.begin(), s.end(), Utf8_isAscii); }
+// Other than ASCII goes through UTF-16, which counts it and mends broken bytes.
+CellValue text(std::string s) {
+  if (!allAscii(s)) return text(Calc_utf16(s));
+  return s.size() > kCalcMaxText ? error(CellError::Value) : CellValue::makeText(std::move(s));
+}
 
 // The arguments of one element, converted: texts as the cell shows them,
 // numbers truncated where whole numbers are meant. A conversion's fault
@@ -95,11 +101,10 @@
 }
 
 CellValue clean(Args& a) {
-  std::string s, r;
+  std::string s;
   if (!a.str(0, &s)) return a.err;
-  for (char c : s)
-    if (static_cast<unsigned char>(c) >= 32) r += c;
-  return text(r);
+  std::erase_if(s, [](char c) { return static_cast<unsigned char>(c) < 32; });
+  return text(std::move(s));
 }
 
 CellValue trim(Args& a) {
@@ -128,6 +133,7 @@
   long times;
   if (!a.chars(0, &s) || !a.whole(1, &times)) return a.err;
   if (times < 0 || s.size() * static_cast<size_t>(times) > kCalcMaxText) return error(CellError::Value);
+  r.reserve(s.size() * static_cast<size_t>(times));
   // An empty text repeated is empty however many times.
   for (long i = 0; i < times && !s.empty(); ++i) r += s;
   return text(r);
@@ -135,43 +141,69 @@
 
 // FIND (exact) and SEARCH (any case, wildcards): 1-based position from `start`.
 CellValue position(Args& a, bool search) {
-  std::u16string what, within;
+  std::string what, within;
+  std::u16string what16, within16;
   long start = 1;
-  if (!a.chars(0, &what) || !a.chars(1, &within) || (a.has(2) && !a.whole(2, &start))) return a.err;
-  if (start < 1 || static_cast<size_t>(start) > within.size() + 1) return error(CellError::Value);
-  size_t at = search ? Calc_wildcardFind(what, within, static_cast<size_t>(start) - 1)
-                     : within.find(what, static_cast<size_t>(start) - 1);
+  if (!a.str(0, &what) || !a.str(1, &within) || (a.has(2) && !a.whole(2, &start))) return a.err;
+  // An exact search between ASCII texts finds the same position in the bytes.
+  const bool bytes = !search && allAscii(what) && allAscii(within);
+  if (!bytes) {
+    what16 = Calc_utf16(what);
+    within16 = Calc_utf16(within);
+  }
+  const size_t size = bytes ? within.size() : within16.size();
+  if (start < 1 || static_cast<size_t>(start) > size + 1) return error(CellError::Value);
+  const size_t from = static_cast<size_t>(start) - 1;
+  size_t at = bytes    ? within.find(what, from)
+              : search ? Calc_wildcardFind(what16, within16, from)
+                       : within16.find(what16, from);
   return at == std::u16string::npos ? error(CellError::Value) : CellValue::makeNumber(static_cast<double>(at + 1));
 }
 CellValue find(Args& a) { return position(a, false); }
 CellValue search(Args& a) { return position(a, true); }
 
+// `s` with `to` for one instance of `from`, or for all of them (0). Ends
+// early once the result is longer than a text may be: it only grows.
+template <typename Text>
+CellValue substituted(const Text& s, const Text& from, const Text& to, long instance) {
+  Text r;
+  size_t done = 0, hit = s.find(from);   // s is copied up to `done`
+  for (long seen = 1; hit != Text::npos && r.size() <= kCalcMaxText; ++seen) {
+    if (instance == 0 || seen == instance) {
+      r.append(s, done, hit - done).append(to);
+      done = hit + from.size();
+      if (instance != 0) break;
+    }
+    hit = s.find(from, hit + from.size());
+  }
+  r.append(s, done, Text::npos);
+  return text(std::move(r));
+}
+
 CellValue substitute(Args& a) {
-  std::u16string s, from, to;
+  std::string s, from, to;
   long instance = 0;
-  if (!a.chars(0, &s) || !a.chars(1, &from) || !a.chars(2, &to) || (a.has(3) && !a.whole(3, &instance))) return a.err;
+  if (!a.str(0, &s) || !a.str(1, &from) || !a.str(2, &to) || (a.has(3) && !a.whole(3, &instance))) return a.err;
   if (a.has(3) && instance < 1) return error(CellError::Value);
-  if (from.empty()) return text(s);
-  std::u16string r;
-  size_t pos = 0;
-  for (long seen = 1;; ++seen) {
-    size_t hit = s.find(from, pos);
-    if (hit == std::u16string::npos) break;
-    bool replace = instance == 0 || seen == instance;
-    r += s.substr(pos, hit - pos) + (replace ? to : from);
-    pos = hit + from.size();
-  }
-  return text(r + s.substr(pos));
+  if (from.empty()) return text(std::move(s));
+  if (allAscii(s) && allAscii(from) && allAscii(to)) return substituted(s, from, to, instance);
+  return substituted(Calc_utf16(s), Calc_utf16(from), Calc_utf16(to), instance);
+}
+
+// A start past the end appends; a count past the end takes what is there.
+template <typename Text>
+CellValue replaced(Text s, long start, long count, const Text& with) {
+  s.replace(std::min(s.size(), static_cast<size_t>(start - 1)), static_cast<size_t>(count), with);
+  return text(std::move(s));
 }
 
 CellValue replace(Args& a) {
-  std::u16string s, with;
+  std::string s, with;
   long start, count;
-  if (!a.chars(0, &s) || !a.whole(1, &start) || !a.whole(2, &count) || !a.chars(3, &with)) return a.err;
+  if (!a.str(0, &s) || !a.whole(1, &start) || !a.whole(2, &count) || !a.str(3, &with)) return a.err;
   if (start < 1 || count < 0) return error(CellError::Value);
-  size_t from = std::min(s.size(), static_cast<size_t>(start - 1));
-  size_t to = std::min(s.size(), from + static_cast<size_t>(count));
-  return text(s.substr(0, from) + with + s.substr(to));
+  if (allAscii(s) && allAscii(with)) return replaced(std::move(s), start, count, with);
+  return replaced(Calc_utf16(s), start, count, Calc_utf16(with));
 }
 
 // The number rounded to `decimals` and written with (or without) thousands separators.
